The loop in CheckCostQueue that walks the queued entries carries the position, the previous cost and the message text from one entry to the next by hand, so a new check could easily break a later report. Simplify that bookkeeping, keeping every reported text and the order of the checks.

The walk over `mesh.costQueue.ordered()` keeps three variables alive across iterations: `position`, `previous` and the stream `out`. Each is declared before the loop and brought up to date in its last three lines. That tail is easy to overlook. A `continue` placed above it would leave the prefix of one entry in front of the next report, and would compare the next cost with a stale one. In addition, `previous` starts at `0.0f`, a value that means nothing and is only harmless because the comparison also tests `position > 0`.

All three follow from the sequence itself. I keep the result of `ordered()` in a local `entries` and loop by index, so `position` becomes the loop counter and the previous cost is simply `entries[position - 1].cost`. The stream moves into the loop body, where it starts empty for each entry and needs no reset. I could keep the range-for and only move the updates to the top of the body, but the hand-carried state would remain. The price of my choice is one stream construction per entry. I accept that in a consistency check, which already formats a prefix for every entry.

The guard `position > 0` has to stay, because it now also protects the index `position - 1`. An empty queue still skips the loop and returns the empty string. A NaN or a cost at the penalty is still refused before the order comparison, so the cost before the current one has always passed that test. The stream uses default formatting in both forms, so the numbers print alike.

Take queued costs 0.5 and then 0.25. Today `previous` holds 0.5 at the second entry, and the report is "entry 1 has cost 0.25 below the cost 0.5 before it". With the index, `entries[0].cost` supplies the same 0.5 and the text is identical. With costs 0.25 and 0.5, neither form reports an order violation. The tests that expect an empty string for a consistent mesh should pass unchanged, and a useful test would pin a failure at a position after the first, where a leftover prefix would show.

@@ -49,11 +49,11 @@
         return reachable;
 
     std::unordered_set<const Edge*> queued;
-    std::ostringstream out;
-    std::size_t position = 0;
-    float previous = 0.0f;
-    for (const CostEntry& entry : mesh.costQueue.ordered())
+    const auto entries = mesh.costQueue.ordered();
+    for (std::size_t position = 0; position < entries.size(); ++position)
     {
+        const CostEntry& entry = entries[position];
+        std::ostringstream out;
         out << "entry " << position << " ";
         // Written as a negation so that NaN, which compares false with everything, is refused too.
         if (!(entry.cost < TopologyPenalty))
@@ -61,9 +61,10 @@
             out << "has cost " << entry.cost << ", not below the penalty";
             return out.str();
         }
-        if (position > 0 && entry.cost < previous)
+        if (position > 0 && entry.cost < entries[position - 1].cost)
         {
-            out << "has cost " << entry.cost << " below the cost " << previous << " before it";
+            out << "has cost " << entry.cost << " below the cost " << entries[position - 1].cost
+                << " before it";
             return out.str();
         }
         if (!live.count(entry.v0) || !live.count(entry.v1))
@@ -90,9 +91,6 @@
             out << "is a second entry for its edge";
             return out.str();
         }
-        previous = entry.cost;
-        ++position;
-        out.str("");
     }
     return {};
 }
